A test that reads the log probe's records can only ask what is held at that moment. When the code under test writes its record from another thread, the test has to guess a sleep or write its own polling loop, which makes it slow or unreliable. Add two plain exports: ProbeWaitCount(count, milliseconds), which waits for a number of records and returns how many are held, and ProbeWaitText(from, part, milliseconds), which waits for a record containing a text at or after an index and returns that index plus one, or 0 on timeout. The existing exports must behave as before.

The probe stores what RecordLog receives and lets a test read it back. RecordLog takes g_lock, calls push_back on Records() and returns 0, and nothing else happens at that point. ProbeCount takes the same lock and returns the current size immediately. Nothing connects the arrival of a record to a test that is interested in it, so a test can only learn about a late record by asking again.

That matters because the lock exists for a list that several threads may touch. If the code under test logs from a worker thread, a test that calls ProbeCount right after its request may see the list before or after the push_back. A fixed sleep either wastes time or is too short on a loaded machine. A polling loop works, but each test then has to repeat it. The probe is the one place that knows exactly when a record arrives, so the waiting belongs here.

A std::condition_variable fits the existing design, because the mutex and the shared list are already there. RecordLog calls notify_all after push_back while it still holds the guard, so a waiter that it wakes up finds the new record in the list unless ProbeClear has run in between. I use notify_all and not notify_one, because two waiters may be waiting for different things, and waking only one of them could pick the one whose condition is still false. Sleeping in short steps inside the export would also work, but it would only move the polling loop and its delay into this file.

The lifetime of the condition variable needs some care. Records() allocates its vector once and never deletes it, so that calls made while static objects are being destroyed still find a valid list. RecordLog will now touch the condition variable on every call, so a plain global with a destructor would weaken that guarantee. I therefore give it the same form: a function Arrived() with a static pointer that is never deleted.

A count alone is not enough for every test. Records of unrelated operations may arrive in between, so a test often wants the record that mentions a certain text, not the third record. RecordLog receives UTF-16 JSON text, so a substring search is sufficient and needs no parser. ProbeWaitText takes a start index, which lets a test skip what it has already checked. It returns the index plus one, so that 0 can mean that no record matched. The test passes the result minus one to ProbeRecord to read the whole text.

As an example, take a list that holds "abc" and "abd", with a third record "xyz" arriving 40 milliseconds later. Today ProbeCount returns 2 if it is called before that arrival, and the test has to try again. ProbeWaitCount(3, 1000) sleeps until the third push_back and then returns 3. ProbeWaitText(0, u"abd", 0) returns 2 immediately, because the match is at index 1. ProbeWaitText(2, u"abd", 0) returns 0 as long as no later record contains that text, because the search starts behind the match.

The predicate form of wait_for covers the boundary cases. It evaluates the condition before it sleeps, so a record that is already present is found without delay, and it evaluates the condition once more when the time runs out. Spurious wake-ups only cause another check. A timeout of 0 is therefore a plain check, and a count of 0 is satisfied at once. ProbeWaitCount returns the size of the list in every case, so a result below the requested count means a timeout, while a larger result is normal when more records arrived. An empty part matches any record, so it waits for whatever comes at or after the start index. The part must be a zero-terminated string, which I state in the comment.

ProbeClear can run while another thread is waiting, because wait_for releases g_lock while it sleeps. ProbeClear does not need to notify anyone: removing records cannot make either condition true. The search does not remember a position between wake-ups but starts at the given index each time, so a cleared and refilled list is still searched correctly. This rescans some texts, which does not matter for the short lists of a test.

The existing exports keep their signatures and results, and RecordLog still returns 0. The tests probably bind these exports by name, so two additional names do not disturb them. A test for the new behaviour should start a thread that records after a short delay and check that both waits return the right value. It should also check that a wait for an absent text returns 0 after its timeout, and that a start index behind the only match does not find that match.

@@ -1,5 +1,8 @@
 // A log module for the tests: "GetImp" hands out an IHVKLog that keeps every record it is
-// given; the test reads them back through the plain exports below.
+// given; the test reads them back through the plain exports below, and can wait there for
+// records that another thread has yet to write.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +24,26 @@
     return *records;
 }
 
+// Signalled after each new record. Never deleted either, as RecordLog uses it on every call.
+std::condition_variable& Arrived()
+{
+    static auto* arrived = new std::condition_variable();
+    return *arrived;
+}
+
+// The index plus one of the first record at or after from that contains part; 0 when there is
+// none. The caller holds g_lock.
+uint32_t FindRecord(uint32_t from, const char16_t* part)
+{
+    const std::vector<std::u16string>& records = Records();
+    for (size_t i = from; i < records.size(); ++i) {
+        if (records[i].find(part) != std::u16string::npos) {
+            return static_cast<uint32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
 class CLogProbe : public IHVKLog {
 public:
     RESULT64 OnCall(uint64_t, uint32_t, uint32_t, const char16_t*, uint32_t, char16_t*, uint32_t*) override { return 3; }
@@ -36,6 +59,8 @@
         }
         std::lock_guard<std::mutex> guard(g_lock);
         Records().push_back(text);
+        // All of them: each waiter may be waiting for something else.
+        Arrived().notify_all();
         return 0;
     }
     RESULT64 GetFirstLogs(uint64_t*, _tagHVK_LOG_ITEM*, uint32_t*, const _tagHVK_LOG_FILTER*) override { return 1; }
@@ -61,6 +86,16 @@
     return static_cast<uint32_t>(Records().size());
 }
 
+// Waits until at least count records are held, for the given time at most. Returns the number
+// held then; one below count means that the time ran out.
+extern "C" __attribute__((visibility("default"))) uint32_t ProbeWaitCount(uint32_t count, uint32_t milliseconds)
+{
+    std::unique_lock<std::mutex> guard(g_lock);
+    Arrived().wait_for(guard, std::chrono::milliseconds(milliseconds),
+                       [count] { return Records().size() >= count; });
+    return static_cast<uint32_t>(Records().size());
+}
+
 // Copies record i with its terminator; the needed units when out is too small.
 extern "C" __attribute__((visibility("default"))) uint32_t ProbeRecord(uint32_t i, char16_t* out, uint32_t units)
 {
@@ -79,6 +114,21 @@
     return static_cast<uint32_t>(text.size() + 1);
 }
 
+// Waits for a record at or after index from that contains part (zero-terminated; an empty one
+// matches any record), for the given time at most. Returns its index plus one, or 0 when the
+// time ran out.
+extern "C" __attribute__((visibility("default"))) uint32_t ProbeWaitText(uint32_t from, const char16_t* part, uint32_t milliseconds)
+{
+    uint32_t found = 0;
+    std::unique_lock<std::mutex> guard(g_lock);
+    // Searched from the start index each time, as ProbeClear may run during the wait.
+    Arrived().wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
+        found = FindRecord(from, part);
+        return found != 0;
+    });
+    return found;
+}
+
 extern "C" __attribute__((visibility("default"))) void ProbeClear()
 {
     std::lock_guard<std::mutex> guard(g_lock);
